The share tests say little about the picture the player hands on. The prepared picture is one flat grey, so a file with swapped colours or shifted pixels would still pass, and the moment of capture is not observed. The tests should compare the written pixels, check that the first share is photographed with the screen composed, and check that the picture is taken at the end of the frame and the screen restored after a second. The plain button should also be covered for repeated shares with different pictures, and for a failed capture after a good one.

The share sequence has one product that matters to the player, the picture file, and the present checks on it are thin. After one frame the test reads the file with `stbi_info`, which gives only the width, the height and the channel count from the header. It expects 8, 4 and 3. No decoded pixel is looked at, so the content of the file is not checked there.

The prepared picture would hide most mistakes even if the pixels were read. The fixture fills `picture.Rgba` with 128 bytes of the value 200, so red, green, blue and alpha are equal in every pixel. A writer that swapped red and blue, or that stepped through the source by the wrong stride, would still produce 200 everywhere.

So the first thing I need is a picture whose bytes tell where they came from. I give every column its own colour: red is 10 plus the column, green is 100 and blue is 200 minus the column, with alpha at 255. Column 3 then reads 13, 100, 197. If the writer swapped red and blue, the file would hold 197, 100, 13 there, and the comparison would fail, whereas the flat picture gives 200, 200, 200 in both cases.

I keep all rows alike on purpose. Nothing I know of the interface says whether row 0 of a captured image is the top or the bottom, and a test that guesses could fail for a reason that is not a defect. The limit is that an upside-down file would pass. I prefer to state that in the comment rather than pin an orientation I cannot justify.

The alpha value also needs a decision. The file is 24-bit RGB, and the existing check already expects three channels. I make the stripes opaque because a captured screen should be opaque, so the expected colours do not depend on how a half-transparent pixel would be treated. The channel count of 3 stays checked, now in the helper that decodes the file.

Decoding goes through `stbi_load`, from the library the file already uses for `stbi_info`. I pass 0 as the requested channel count, so the library does not convert and the bytes compared are the ones stored. The returned buffer belongs to the library, so a `unique_ptr` with `stbi_image_free` releases it even when an `ASSERT` leaves the helper early.

The second gap is the moment of capture. The `Capture` seam simply returns the picture, so the test knows the screen only before and after the frame. A sequence that photographed the screen first and hid the buttons afterwards would satisfy such checks, although the player would share a picture with the buttons in it. The hook itself is the right place to look, because it runs exactly when the picture is taken.

I therefore let the hook record one boolean per capture: whether the brand line is shown while the close button and the first-time button are hidden. The length of that record is also the number of captures, which saves a separate counter. An alternative is to let each test install its own hook, but that would repeat the same lambda and put references to test locals into a static function object.

In the existing first-share test I check only that a capture took place and that the first one saw the composed screen. That test calls `Share` on the component a second time while the sequence runs, and its purpose there is the payment. Whether that call also takes a second picture still has to be checked, so I do not turn the number of captures into a requirement in that place. In the tests with a single press I do expect exactly one.

The timing deserves its own test. The class is documented as capturing at the end of the frame and restoring the screen after 1 s. Right after the press there must be no capture and no file; after one frame there must be one of each. At a further 0.9 s the screen is still composed and `Sharing()` is true, and 0.2 s later the screen is back and `Sharing()` is false. Staying 0.1 s away from the limit on both sides keeps frame rounding out of the result.

For the plain button I start from a player who has already shared, so that no payment is involved, and press it three times with pictures of 8 by 4, 5 by 3 and 13 by 2 pixels. The file name is the same for each share, so each picture has to replace the one before it. A row of the 5-pixel picture is 15 bytes, not a multiple of four, so a writer that pads its rows would show up here. The balance of 7 diamonds must stay as it is.

I do not claim that the plain button hides the same objects as the first-time one, since that depends on how the menu fills its lists. Its tests look at the number of captures, the file, the shared path and the restored screen. The existing check on its path in the first-share test only asks that the path is not empty; I make it the exact absolute path, the same expectation the first share has.

The failed capture also has a case that the present test cannot reach. That test expects no `sharedImg.png` to exist, so it covers a failure with no earlier picture. After a successful share, the old file is lying in the cache, and a careless sequence could offer it again. The new test shares once, empties `picture`, and presses again: the shared path must stay empty and the log must say that nothing is shared. I leave open whether the old file itself survives, because no contract mentions it. A third press with a good picture then shows that a failure does not block the next share.

All of this stays within the test fixture and the tests. The fixture still removes its hooks in the destructor, so recording through `this` is as safe as returning the picture through it was. The existing expectations on size and channel count move into the helper unchanged in meaning, and the failed first share additionally has to show that it was attempted once, on a composed screen. The standard headers for `array`, `uint8_t` and `unique_ptr` are included directly, because the fixture now uses them itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/io/Paths.h"
 #include "engine/os/OpenAddress.h"
@@ -34,10 +37,12 @@
         });
         // Copies the picture at the moment of capture, so a test can still change it after the
         // fixture is built.
-        ShareOnSocialMedia::Capture = [this] { return picture; };
-        picture.Width = 8, picture.Height = 4;
-        // Four bytes a pixel: 8 by 4 pixels take 128 bytes.
-        picture.Rgba.assign(8 * 4 * 4, 200);
+        // It also notes how the screen looks then, which no check before or after the frame can tell.
+        ShareOnSocialMedia::Capture = [this] {
+            captures.push_back(Composed());
+            return picture;
+        };
+        picture = Striped(8, 4);
     }
     ~Menu() override {
         ShareOnSocialMedia::Capture = nullptr;
@@ -56,8 +61,51 @@
         return g.Alpha() == 1.f;
     }
 
+    // The screen as the first share photographs it: the brand line shown, the buttons hidden.
+    static bool Composed() {
+        return Shown("ProfilePopup/Panel/ShareBrand") && !Shown("ProfilePopup/Panel/CloseButton") &&
+               !Shown("ProfilePopup/Panel/ShareFirstTimeButton");
+    }
+
+    // Each column has its own colour and no two channels are equal, so swapped channels and shifted
+    // pixels show up in the file. The rows are alike: which row comes first is not judged here.
+    static std::array<std::uint8_t, 4> ColumnColour(int x) {
+        return {static_cast<std::uint8_t>(10 + x), 100, static_cast<std::uint8_t>(200 - x), 255};
+    }
+    static engine::gfx::Image Striped(int width, int height) {
+        engine::gfx::Image striped;
+        striped.Width = width, striped.Height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto colour = ColumnColour(x);
+                striped.Rgba.insert(striped.Rgba.end(), colour.begin(), colour.end());
+            }
+        return striped;
+    }
+    // The file in the cache holds the picture Striped(width, height), without its alpha.
+    void ExpectSharedFile(int width, int height) const {
+        const std::string path = cache.File("sharedImg.png");
+        int fileWidth = 0, fileHeight = 0, channels = 0;
+        // The last 0 asks for the channels the file has, so nothing is converted on the way.
+        const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+            stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 0), stbi_image_free);
+        ASSERT_TRUE(pixels != nullptr) << path;
+        ASSERT_EQ(fileWidth, width);
+        ASSERT_EQ(fileHeight, height);
+        // The captured picture has four channels, the file three: alpha isn't written.
+        ASSERT_EQ(channels, 3);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto colour = ColumnColour(x);
+                expected.insert(expected.end(), colour.begin(), colour.begin() + 3);
+            }
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + expected.size()), expected);
+    }
+
     engine::test::TempDir cache;
     engine::gfx::Image picture;
+    std::vector<bool> captures;  // one entry a capture: whether the screen was composed then
     std::vector<std::vector<std::string>> launched;
 };
 
@@ -129,13 +177,11 @@
     w.Frame();
 
     const std::string path = cache.File("sharedImg.png");
-    int width = 0, height = 0, channels = 0;
-    // stbi_info reads the size and channel count from the header without decoding the pixels.
-    ASSERT_TRUE(stbi_info(path.c_str(), &width, &height, &channels)) << path;
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
-    // The captured picture has four channels, the file three: alpha isn't written.
-    EXPECT_EQ(channels, 3);
+    // The component was asked to share twice above, so only the first capture is judged, not how
+    // many there are.
+    ASSERT_FALSE(captures.empty());
+    EXPECT_TRUE(captures.front());
+    ExpectSharedFile(8, 4);
     EXPECT_EQ(engine::os::Share::Last().Path, std::filesystem::absolute(path).string());
     EXPECT_EQ(engine::os::Share::Last().Subject, "");
     EXPECT_EQ(engine::os::Share::Last().Text, "");
@@ -164,7 +210,7 @@
     ASSERT_EQ(Click("ProfilePopup/Panel/ShareButton"), ClickResult::Clicked);
     w.Advance(1.1f);
     EXPECT_EQ(user().Diamonds, 15);
-    EXPECT_FALSE(engine::os::Share::Last().Path.empty());
+    EXPECT_EQ(engine::os::Share::Last().Path, std::filesystem::absolute(path).string());
     EXPECT_TRUE(Shown("ProfilePopup/Panel/ShareButton"));
 }
 
@@ -177,11 +223,87 @@
     ASSERT_EQ(Click("MainMenu/ProfileButton"), ClickResult::Clicked);
     ASSERT_EQ(Click("ProfilePopup/Panel/ShareFirstTimeButton"), ClickResult::Clicked);
     w.Advance(1.1f);
+    // The capture was tried once, on the composed screen; only its result is missing.
+    EXPECT_EQ(captures, std::vector<bool>{true});
     EXPECT_EQ(user().Diamonds, 30);  // paid at the press, as the button promises
     EXPECT_TRUE(engine::os::Share::Last().Path.empty());
     EXPECT_FALSE(std::filesystem::exists(cache.File("sharedImg.png")));
     EXPECT_TRUE(w.Logged("nothing is shared"));
     EXPECT_TRUE(Shown("ProfilePopup/Panel/CloseButton"));
+}
+
+TEST_F(Menu, ThePictureIsTakenAtTheEndOfTheFrameAndTheScreenRestoredASecondLater) {
+    OpenMenu();
+    ASSERT_EQ(Click("MainMenu/ProfileButton"), ClickResult::Clicked);
+    const auto& share = On<ShareFirstTimeOnMedia>("MainMenu");
+    EXPECT_FALSE(share.Sharing());
+
+    // The press only composes the screen; the picture waits for the end of the frame.
+    ASSERT_EQ(Click("ProfilePopup/Panel/ShareFirstTimeButton"), ClickResult::Clicked);
+    EXPECT_TRUE(Composed());
+    EXPECT_TRUE(captures.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache.File("sharedImg.png")));
+    w.Frame();
+    EXPECT_EQ(captures, std::vector<bool>{true});
+    ExpectSharedFile(8, 4);
+
+    // A tenth of a second on either side of the limit leaves room for the frames' rounding.
+    w.Advance(0.9f);
+    EXPECT_TRUE(Composed());
+    EXPECT_TRUE(share.Sharing());
+    w.Advance(0.2f);
+    EXPECT_FALSE(Shown("ProfilePopup/Panel/ShareBrand"));
+    EXPECT_TRUE(Shown("ProfilePopup/Panel/CloseButton"));
+    EXPECT_FALSE(share.Sharing());
+    EXPECT_EQ(captures.size(), 1u);
+}
+
+TEST_F(Menu, EachPlainShareReplacesThePictureBeforeIt) {
+    user().SharedOnSocialMedia = true;
+    user().Diamonds = 7;
+    OpenMenu();
+    ASSERT_EQ(Click("MainMenu/ProfileButton"), ClickResult::Clicked);
+    // The file name is always the same. The second picture is smaller than the first, and its rows
+    // of 15 bytes are no multiple of four, so leftovers and padding would both show.
+    for (const auto& [width, height] : {std::pair{8, 4}, std::pair{5, 3}, std::pair{13, 2}}) {
+        SCOPED_TRACE(width);
+        picture = Striped(width, height);
+        captures.clear();
+        engine::os::Share::Reset();
+        ASSERT_EQ(Click("ProfilePopup/Panel/ShareButton"), ClickResult::Clicked);
+        w.Advance(1.1f);
+        EXPECT_EQ(captures.size(), 1u);
+        ExpectSharedFile(width, height);
+        EXPECT_EQ(engine::os::Share::Last().Path, std::filesystem::absolute(cache.File("sharedImg.png")).string());
+        EXPECT_EQ(user().Diamonds, 7);
+        EXPECT_TRUE(Shown("ProfilePopup/Panel/CloseButton"));
+        EXPECT_FALSE(Shown("ProfilePopup/Panel/ShareBrand"));
+    }
+}
+
+TEST_F(Menu, AFailedCaptureDoesNotShareTheEarlierPicture) {
+    user().SharedOnSocialMedia = true;
+    OpenMenu();
+    ASSERT_EQ(Click("MainMenu/ProfileButton"), ClickResult::Clicked);
+    ASSERT_EQ(Click("ProfilePopup/Panel/ShareButton"), ClickResult::Clicked);
+    w.Advance(1.1f);
+    ExpectSharedFile(8, 4);
+    EXPECT_FALSE(w.Logged("nothing is shared"));
+
+    // The first picture has been written to the cache by now and must not be offered again.
+    picture = {};
+    engine::os::Share::Reset();
+    ASSERT_EQ(Click("ProfilePopup/Panel/ShareButton"), ClickResult::Clicked);
+    w.Advance(1.1f);
+    EXPECT_TRUE(engine::os::Share::Last().Path.empty());
+    EXPECT_TRUE(w.Logged("nothing is shared"));
+
+    // The failure does not stand in the way of the next share.
+    picture = Striped(5, 3);
+    ASSERT_EQ(Click("ProfilePopup/Panel/ShareButton"), ClickResult::Clicked);
+    w.Advance(1.1f);
+    ExpectSharedFile(5, 3);
+    EXPECT_FALSE(engine::os::Share::Last().Path.empty());
 }
 
 TEST_F(Menu, TheRatingPromptStepsThroughItsMissionsAndStops) {
